The bit item tests read and write one bit per request, and what a read as a whole returns is dropped. Nothing checks several bits of one parameter in a single request, a set stored as XML and loaded back after a bit changed, or a bit whose parameter an upload's clean-up removed. Please cover these cases, together with where the data source says a bit lives. A page with several check boxes depends on them: a lost bit, or a parameter brought back by a bit write, would put a wrong value into the download. The existing checks stay as they are.

ReadText is how these tests read a value. It builds an ItemCollection with one Item, calls source_.Read, and looks at results.at(0). The StatusCode that Read returns is ignored, so a test can see the status of the item but not the status of the request. Writes go through the fixture's WriteOne, which also sends a single value per call.

That leaves a gap that matters for bits in particular. A bit item has no value of its own: it is a mask over its parameter's value, so writing it means reading the parameter, changing one bit and storing the result. When two bits of one parameter arrive in the same request, the second has to start from what the first stored. A version that took the parameter's value once per request would lose the first bit, and single-value writes would never reveal it.

A concrete request makes this clear. The fixture's I16 starts at 5, which has bits 0 and 2 set. I write I16_bit1 as 1, I16_bit2 as 2, I16_bit0 as 0 and U8_bit0 as 1 together. The first gives 7, the second is neither 0 nor 1 and is refused with kOfflineConversionFailed, the third gives 6, and the fourth has no parameter in the set, so it is kNotInOfflineDataSet. I16 must end as 6. If each bit had started from the original 5, the last successful write would have left 4.

The refused value sits in the middle on purpose. It shows that a failure neither stops the values after it nor undoes the one before it. The Write contract gives one result per named value, in the values' order, and returns 0 even when single values fail, so I check the returned status, the count and each of the four statuses.

For reading, I want the same view of a whole request. With I16 at 6, reading I16_bit0, U8_bit0, I16 and I16_bit2 together should give "0", an empty value, "6" and "1". Including I16 itself ties the bits to the value they come from. The missing item in second position shows that its result keeps its place instead of shifting the later ones. Read returns 0 as soon as one item is found, so this request succeeds as a whole.

To do this I split ReadText. ReadAll takes the names, performs the read and can hand back what Read returned, while TextOf turns one result into its text or "<empty>". ReadText then becomes a read of one name on top of them, with the same signature, so its present calls keep their meaning. For example, ReadText(L"U8_bit0", &status) still gives "<empty>" and sets status to kNotInOfflineDataSet. The alternative is to repeat the collection code in the new test, but the request status is needed for the missing parameter as well, so a shared helper is the smaller choice.

The opposite outcome of Read belongs with the parameter the set lacks. Today that test looks only at the item's status. A request holding nothing but U8_bit0 finds no item, so the read as a whole must return kGeneralFailure. I start the variable at kSuccess there, and at kGeneralFailure in the mixed read, so that neither check can pass merely because the variable was never assigned.

The data source also answers questions about location. StorageItemOf is checked for I16_bit1 and F, but BitPlaceOf is the call that carries the mask. I check that I16_bit1 gives processItem I16 and mask 0x2, that F gives no place, and that HoldsItem is false for the bit's own name, because the set holds an element for the parameter only. For U8_bit0 I check that StorageItemOf still says U8: where a bit belongs does not depend on whether the set currently holds the parameter. Since the test now names std::optional for the place, I include <optional> directly.

Storing and loading fits best in the sign bit test, because the negative text is the most delicate form a bit can leave behind. With bit 31 set on an I32 of 1, the stored text is "-2147483647". I keep GetXML's text at that moment, let the test clear the bit as it does now, which stores "1", and then load the kept text. I32 must be "-2147483647" again and the bit must read "1". Clearing the bit in between matters, because otherwise a LoadXML that did nothing would pass as well.

The clean-up test already removes I16 and then writes it anew with 9. Between those two steps I ask for I16_bit0. Its read must be empty with kNotInOfflineDataSet, and so must a write of it, with I16 still absent afterwards. This is the case where a careless bit write could create a parameter holding a single bit and zeros elsewhere, which a later download would probably send to the device.

After I16 is written as 9, its bits should be available again from the new value. Nine has bit 0 set and bit 2 clear, so I expect "1" and "0". The original 5 has both bits set, so the "0" for bit 2 also shows that the read does not use a value from before the removal. The existing check that isValueModified is "false" stays ahead of these reads.

I leave some things out. I do not check the names carried by write results, nor whether the parameter counts as changed after a bit write; both deserve a look at the implementation first. The opening comment of the file should mention requests with several bits and a bit following its parameter, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // Bit items in the offline data set: the set keeps a bit where the device
 // keeps it, in its parameter's value, so what a check box sets offline is what
-// the parameter's download carries; and an upload's clean-up of entries it did
-// not read.
+// the parameter's download carries, for one bit or several in a request; a bit
+// follows its parameter when the set is loaded back or the parameter removed;
+// and an upload's clean-up of entries it did not read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/CoreLib/DtmLib/offline/offline_test_support.h"
@@ -27,14 +29,25 @@
     });
   }
 
+  // The items read in one request; *overall (when given) is what the read returned.
+  DtmLib::ItemValueResultCollection ReadAll(const std::vector<std::wstring>& names,
+                                            DtmLib::StatusCode* overall = nullptr) {
+    DtmLib::ItemCollection items;
+    for (const std::wstring& name : names) items.Add(DtmLib::Item(name));
+    DtmLib::ItemValueResultCollection results;
+    const DtmLib::StatusCode returned = source_.Read(items, results);
+    if (overall != nullptr) *overall = returned;
+    return results;
+  }
+  // The text of a result's value; "<empty>" when it holds none.
+  static std::wstring TextOf(const DtmLib::ItemValueResult& result) {
+    com::Variant text = result.GetValue();
+    return text.vt() == VT_BSTR ? com::BstrToWString(text.raw().bstrVal) : L"<empty>";
+  }
   std::wstring ReadText(const std::wstring& name, DtmLib::StatusCode* status = nullptr) {
-    DtmLib::ItemCollection items;
-    items.Add(DtmLib::Item(name));
-    DtmLib::ItemValueResultCollection results;
-    source_.Read(items, results);
+    const DtmLib::ItemValueResultCollection results = ReadAll({name});
     if (status != nullptr) *status = results.at(0).GetStatus();
-    com::Variant text = results.at(0).GetValue();
-    return text.vt() == VT_BSTR ? com::BstrToWString(text.raw().bstrVal) : L"<empty>";
+    return TextOf(results.at(0));
   }
 };
 
@@ -71,6 +84,39 @@
   for (const wchar_t* bit : {L"I16_bit0", L"I16_bit1", L"I16_bit2"}) EXPECT_EQ(Stored(bit), L"<none>");
   EXPECT_EQ(source_.StorageItemOf(L"I16_bit1"), L"I16");
   EXPECT_EQ(source_.StorageItemOf(L"F"), L"F");
+  const std::optional<OffLineBitPlace> place = source_.BitPlaceOf(L"I16_bit1");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->processItem, L"I16");
+  EXPECT_EQ(place->mask, 0x2u);
+  EXPECT_FALSE(source_.BitPlaceOf(L"F").has_value());
+  EXPECT_FALSE(source_.HoldsItem(L"I16_bit1"));
+}
+
+TEST_F(OffLineBitsTest, SeveralBitsInOneRequestAreTakenInTheirOrder) {
+  // I16 holds 5. Each bit goes into the value the one before it left.
+  DtmLib::ItemValueCollection values;
+  values.Add(DtmLib::ItemValue(L"I16_bit1", com::Variant::Int(1).raw()));  // 7
+  values.Add(DtmLib::ItemValue(L"I16_bit2", com::Variant::Int(2).raw()));  // refused: still 7
+  values.Add(DtmLib::ItemValue(L"I16_bit0", com::Variant::Int(0).raw()));  // 6
+  values.Add(DtmLib::ItemValue(L"U8_bit0", com::Variant::Int(1).raw()));   // no U8 in the set
+  DtmLib::ItemResultCollection written;
+  EXPECT_EQ(source_.Write(values, written), Status::kSuccess);
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written.at(0).GetStatus(), Status::kSuccess);
+  EXPECT_EQ(written.at(1).GetStatus(), Status::kOfflineConversionFailed);
+  EXPECT_EQ(written.at(2).GetStatus(), Status::kSuccess);
+  EXPECT_EQ(written.at(3).GetStatus(), Status::kNotInOfflineDataSet);
+  EXPECT_EQ(Stored(L"I16"), L"6");
+
+  // One item the set lacks does not fail the read of the others.
+  DtmLib::StatusCode overall = Status::kGeneralFailure;
+  const DtmLib::ItemValueResultCollection read = ReadAll({L"I16_bit0", L"U8_bit0", L"I16", L"I16_bit2"}, &overall);
+  EXPECT_EQ(overall, Status::kSuccess);
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(TextOf(read.at(0)), L"0");
+  EXPECT_EQ(TextOf(read.at(1)), L"<empty>");
+  EXPECT_EQ(TextOf(read.at(2)), L"6");
+  EXPECT_EQ(TextOf(read.at(3)), L"1");
 }
 
 TEST_F(OffLineBitsTest, TheSignBitOfASignedParameterKeepsItsSignedForm) {
@@ -78,14 +124,24 @@
   ASSERT_EQ(WriteOne(L"I32_bit31", com::Variant::Int(1)).at(0).GetStatus(), Status::kSuccess);
   EXPECT_EQ(Stored(L"I32"), L"-2147483647");
   EXPECT_EQ(ReadText(L"I32_bit31"), L"1");
+  const std::wstring saved = source_.GetXML();
   ASSERT_EQ(WriteOne(L"I32_bit31", com::Variant::Int(0)).at(0).GetStatus(), Status::kSuccess);
   EXPECT_EQ(Stored(L"I32"), L"1");
+  // The set stored while the bit was set brings it back when loaded.
+  ASSERT_EQ(source_.LoadXML(saved), VARIANT_TRUE);
+  EXPECT_EQ(Stored(L"I32"), L"-2147483647");
+  EXPECT_EQ(ReadText(L"I32_bit31"), L"1");
 }
 
 TEST_F(OffLineBitsTest, ABitOfAParameterTheSetLacksIsNotInTheSetAndNothingIsKeptAside) {
   DtmLib::StatusCode status = 0;
   EXPECT_EQ(ReadText(L"U8_bit0", &status), L"<empty>");
   EXPECT_EQ(status, Status::kNotInOfflineDataSet);
+  // A read that finds none of its items fails as a whole.
+  DtmLib::StatusCode overall = Status::kSuccess;
+  ReadAll({L"U8_bit0"}, &overall);
+  EXPECT_EQ(overall, Status::kGeneralFailure);
+  EXPECT_EQ(source_.StorageItemOf(L"U8_bit0"), L"U8");
   EXPECT_EQ(WriteOne(L"U8_bit0", com::Variant::Int(1)).at(0).GetStatus(), Status::kNotInOfflineDataSet);
   EXPECT_EQ(Stored(L"U8_bit0"), L"<none>");
   EXPECT_EQ(Stored(L"U8"), L"<none>");
@@ -105,10 +161,18 @@
   EXPECT_EQ(left.at(1).GetName(), L"B");
   EXPECT_EQ(Stored(L"RESERVED"), L"0");
   EXPECT_EQ(Stored(L"I16"), L"<none>");
+  // Its bits went with it, and writing one does not bring it back.
+  DtmLib::StatusCode status = Status::kSuccess;
+  EXPECT_EQ(ReadText(L"I16_bit0", &status), L"<empty>");
+  EXPECT_EQ(status, Status::kNotInOfflineDataSet);
+  EXPECT_EQ(WriteOne(L"I16_bit0", com::Variant::Int(1)).at(0).GetStatus(), Status::kNotInOfflineDataSet);
+  EXPECT_FALSE(source_.HoldsItem(L"I16"));
   // The index follows: a removed item written again is appended anew.
   ASSERT_EQ(WriteOne(L"I16", com::Variant::Int(9)).at(0).GetStatus(), Status::kSuccess);
   EXPECT_EQ(Stored(L"I16"), L"9");
   EXPECT_EQ(Modified(L"I16"), L"false");
+  EXPECT_EQ(ReadText(L"I16_bit0"), L"1");
+  EXPECT_EQ(ReadText(L"I16_bit2"), L"0");
 }
 
 }  // namespace
